Several checks in the completion table tests are looser than they look. The option-kind test would accept an extra or contradictory entry for an option, and the alias check asks for only one of the alias's options. The check on the quoted case label can also be met by the end of the commands list. Make these tests compare the whole lists of a command path, word for word as bash reads them, still insisting on the quoting, and pin the quoted label on its own line. Mistakes there would give users wrong completions.

The tests read the generated table as text. Most expectations take a command path's block and ask whether some substring occurs in it. How much that proves depends on how the substring is written. When it spells out a whole list, from the opening parenthesis to the closing one, as in positionals=('file' 'file'), it is exact. When it is a single quoted entry, it only proves that the entry occurs somewhere in the block.

The option-kind test is the weak case. It loops over ten entries such as '--in=file' and '--count=text' and checks each one separately. Suppose the root options list held both '--in=file' and '--in=text'. The loop finds '--in=file' and passes, although the second entry gives the same option another kind. An entry for an option the app never declared would pass as well. Nothing in the loop counts the entries or looks at what else is there.

The alias check has the same gap. For the path "image p" it asks only for '--port=text', while its comment says that the alias block carries the same inherited options as the name it stands for. A block containing options=('--port=text') alone would satisfy it, even though -h, --help and --header are missing. The neighbouring check for "image pack" spells out all four entries, so the stronger expectation is already known and simply isn't applied to the alias.

The third gap is in the quoting test. It looks for the label as 'it'\''s') followed by a newline. The check just above it requires commands=('it'\''s') in the same table, and the tail of that text is the same characters as the label. If the commands list ends its line, which it probably does, the label check is met by that line. A table whose label is missing or wrongly escaped could therefore pass, unless it happened to contain the literal 'it's' that the last check forbids.

I could fix each place with a longer literal. For the option kinds that means one string with ten quoted entries in a fixed order, and a failure would print the whole block next to it and leave me to find the difference. I prefer a small helper, Words, that takes the table, a command path and a list name, and returns the words of that list as a vector. The gmock container matchers can then say which element is missing or unexpected, and the expectations read as plain words instead of shell text inside C++ text.

Reading the list must not make the tests more forgiving about the shell text. The substring checks currently insist on the quotes, so a reader that accepted bare words would lose something. Words therefore accepts, outside single quotes, only an escaped quote, a space between words and the closing parenthesis. Any other character ends the reading, and the result is a single string that says the list is malformed and includes the block. That follows what Block already does for a missing path, where it returns a readable message instead of throwing.

Spaces need the same care. Each space outside quotes finishes a word, so two spaces in a row produce an empty word, and the comparison fails. An empty list is the special case: when the closing parenthesis comes directly after the opening one, there is no word to add, and the result is an empty vector. The check that "image verify" has positionals=() then becomes an IsEmpty expectation. A list that never closes runs off the end of the block and is reported as malformed too.

The escaped quote is worth tracing once. For commands=('it'\''s') the reader opens a quote, collects "it", closes the quote, sees the backslash and quote and adds a plain quote, then opens again, collects "s" and closes. The closing parenthesis finishes the word, and the result is one element, "it's", which is what bash would see. The existing textual check on that list stays, because it pins the way the quote is spelled, while the new one pins what the spelling means.

With Words in place, the option-kind test becomes one comparison of the ten expected words with the whole options list at the root path. In the example with both '--in=file' and '--in=text', the list would have eleven elements and the test would fail on the unexpected one. I use UnorderedElementsAre here because this test is about kinds, and the old loop never said anything about order. The order of options is already the business of the command path test, so a second place that depends on it would only add noise when it changes.

In the command path test, order does matter: a command's own options come before the ones it inherits. I keep one expected vector, with -h, --help, --header and --port, and compare it with the options of "image", "image pack", "image p" and "image verify". The last of these is new, and it follows from the rule in the existing comment that subcommands made after fallthrough() inherit it, since "verify" is added to "image" in the same way as "pack". Each comparison streams the path, so a failure inside the loop names the command it concerns. An alias block with only '--port=text', which passes today, would now fail.

The positional checks are already exact, so converting them does not catch more. I still convert them so that the file has one way to read a list, and so that a mismatch such as "file" where "file..." is expected shows up as one differing element. The "alone" check is in the same position: its closing parenthesis already rules out '--port=text', and comparing three elements keeps that.

For the label, the search text gets the newline and the eight spaces in front of it, which the end of a commands list cannot supply. I also read the options through that block, passing the path in its escaped spelling because Block puts the path between quotes unchanged. The command declares nothing itself and does not ask for fallthrough, so its options should be just -h and --help, in line with what "alone" shows for a command without inheritance. This confirms that the label actually leads to a usable block.

No expectation here asks for new behaviour from CompletionTable. The tests still need to build with the container matchers brought in by using declarations, and I include the string header directly, since the helper adds more std::string work to a file that so far probably gets it through its other headers. What remains to be confirmed by running them is that the generator meets the sharper expectations; the ones I add restate rules already written in the tests' own comments, so a failure would probably point at a real fault in the table.

@@ -6,13 +6,17 @@
 
 #include <CLI/CLI.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The lines of the table for one command path, from its case label (a line of
 // its own, unlike the end of a commands=(...) line) up to its ";;".
@@ -25,6 +29,45 @@
     if (start == std::string::npos)
         return "no block for '" + path + "'";
     return table.substr(start, table.find(";;", start) - start);
+}
+
+// The words of one list (commands, options or positionals) in the block of a command path, as bash
+// reads them: without their quotes, and with '\'' as a plain quote. Like Block, it answers with a
+// message when there is nothing to read. The text of a word must be quoted, and a second space
+// between two words gives an empty word, so a sloppy list does not compare equal to a clean one.
+std::vector<std::string> Words(const std::string& table, const std::string& path,
+                               const std::string& list) {
+    const std::string block = Block(table, path);
+    const std::string head = list + "=(";
+    const auto found = block.find(head);
+    if (found == std::string::npos)
+        return {"no " + list + " list in: " + block};
+
+    const auto begin = found + head.size();
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (auto at = begin; at < block.size(); ++at) {
+        const char c = block[at];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            word += c;
+        } else if (block.compare(at, 2, "\\'") == 0) {
+            word += '\'';
+            ++at;
+        } else if (c == ' ') {
+            words.push_back(word);
+            word.clear();
+        } else if (c == ')') {
+            if (at != begin)
+                words.push_back(word);
+            return words;
+        } else {
+            break;
+        }
+    }
+    return {"malformed " + list + " list in: " + block};
 }
 
 // Each test builds its own app on these bound variables, and the table is generated from whatever
@@ -51,11 +94,12 @@
     app_.add_option("--interface", many_, "")->allow_extra_args(false)->type_name("NAME");
     app_.add_option("--default-type", number_, "");
 
-    const std::string block = Block(CompletionTable(app_), "");
-    for (const char* entry : {"'-h=flag'", "'--help=flag'", "'--quiet=flag'", "'--in=file'",
-                              "'--key=file'", "'--out-dir=directory'", "'--count=text'",
-                              "'--name=text'", "'--interface=interface'", "'--default-type=text'"})
-        EXPECT_THAT(block, HasSubstr(entry));
+    // The whole list, so that an option cannot also appear with a second kind.
+    EXPECT_THAT(Words(CompletionTable(app_), "", "options"),
+                UnorderedElementsAre("-h=flag", "--help=flag", "--quiet=flag", "--in=file",
+                                     "--key=file", "--out-dir=directory", "--count=text",
+                                     "--name=text", "--interface=interface",
+                                     "--default-type=text"));
 }
 
 // The last word of a positional's name picks its kind: BODY, OUT and FILE give file, and IP and
@@ -72,9 +116,9 @@
     verify->add_option("PORTS", text_, "");
 
     const std::string table = CompletionTable(app_);
-    EXPECT_THAT(Block(table, "pack"), HasSubstr("positionals=('file' 'file')"));
-    EXPECT_THAT(Block(table, "send"), HasSubstr("positionals=('text' 'file...')"));
-    EXPECT_THAT(Block(table, "verify"), HasSubstr("positionals=('file' 'text')"));
+    EXPECT_THAT(Words(table, "pack", "positionals"), ElementsAre("file", "file"));
+    EXPECT_THAT(Words(table, "send", "positionals"), ElementsAre("text", "file..."));
+    EXPECT_THAT(Words(table, "verify", "positionals"), ElementsAre("file", "text"));
 }
 
 // The root block is labelled by the empty path. Each subcommand's block is labelled by its chain
@@ -91,19 +135,19 @@
     alone->add_flag("--dry", flag_, "");
 
     const std::string table = CompletionTable(app_);
-    EXPECT_THAT(Block(table, ""), HasSubstr("commands=('image' 'alone')"));
-    EXPECT_THAT(Block(table, "image"), HasSubstr("commands=('pack' 'p' 'verify')"));
-    // Its own options first; its own --help hides the parent's.
-    EXPECT_THAT(Block(table, "image"),
-                HasSubstr("options=('-h=flag' '--help=flag' '--header=file' '--port=text')"));
-    // Subcommands made after fallthrough() inherit it, through two levels.
-    EXPECT_THAT(Block(table, "image pack"),
-                HasSubstr("options=('-h=flag' '--help=flag' '--header=file' '--port=text')"));
-    // The alias block carries the same inherited options as the name it stands for.
-    EXPECT_THAT(Block(table, "image p"), HasSubstr("'--port=text'"));
+    EXPECT_THAT(Words(table, "", "commands"), ElementsAre("image", "alone"));
+    EXPECT_THAT(Words(table, "image", "commands"), ElementsAre("pack", "p", "verify"));
+    // A command's own options come first, and its own --help hides the parent's. Subcommands made
+    // after fallthrough() inherit it, through two levels, and the alias block carries the same
+    // options as the name it stands for.
+    const std::vector<std::string> shared{"-h=flag", "--help=flag", "--header=file", "--port=text"};
+    for (const char* path : {"image", "image pack", "image p", "image verify"})
+        EXPECT_EQ(Words(table, path, "options"), shared) << "for '" << path << "'";
     // A command with no positionals still gets an empty positionals list.
-    EXPECT_THAT(Block(table, "image verify"), HasSubstr("positionals=()"));
-    EXPECT_THAT(Block(table, "alone"), HasSubstr("options=('-h=flag' '--help=flag' '--dry=flag')"));
+    EXPECT_THAT(Words(table, "image verify", "positionals"), IsEmpty());
+    // Without fallthrough() the parent's --port stays out.
+    EXPECT_THAT(Words(table, "alone", "options"),
+                ElementsAre("-h=flag", "--help=flag", "--dry=flag"));
 }
 
 // Each entry describes one word after an option. An option of type size 2, or one left to take
@@ -123,7 +167,10 @@
     app_.add_subcommand("it's", "");
     const std::string table = CompletionTable(app_);
     EXPECT_THAT(table, HasSubstr("commands=('it'\\''s')"));
-    EXPECT_THAT(table, HasSubstr("'it'\\''s')\n"));
+    EXPECT_THAT(Words(table, "", "commands"), ElementsAre("it's"));
+    // The label on its own line, which the end of the commands list cannot stand in for.
+    EXPECT_THAT(table, HasSubstr("\n        'it'\\''s')\n"));
+    EXPECT_THAT(Words(table, "it'\\''s", "options"), ElementsAre("-h=flag", "--help=flag"));
     EXPECT_THAT(table, Not(HasSubstr("'it's'")));
 }
 
